The board drawing tests can pass while the board is drawn wrongly. Only two edges of the outline around cell (0, 0) are compared, and a drawing that is too short makes the test read past its end. Colours taken again on a later drawing are quietly left out of the comparison, and a sixth colour on the first call goes unnoticed. Pointer and hovered cell always agree, so a mix-up between them stays hidden. Please make the tests catch these faults, with the full drawing compared for each of the nine cells. Drawing behaviour must not change.

The fault here is in the tests' own logic, not in DrawBoard. Several checks are named or commented as if they cover a property, but they would still pass if that property broke. I want each of them to fail for the fault it claims to guard against, while expecting only what the present drawing already does.

The clearest case is cell (0, 0). The test calls DrawWith(100, 100, 0, 0), keeps the result in origin, and looks only at origin[8] and origin[11], the top and bottom edges. The left and right edges at indices 9 and 10 are ignored, and so is everything before and after the outline. If the left edge came out as DrawWideLine(105,105,105,205,16776992,5) instead of ending at 195, nothing would complain.

The indexing is also unsafe. The drawing without an outline has eight grid-and-mark calls and two texts, so ten entries. If the outline went missing for this cell, origin[8] would compare a text against a line and fail, but EXPECT_EQ does not stop the test, and origin[11] would then read beyond the end of the vector. That is undefined behaviour at the very moment when a clear failure message is needed. Switching to an ASSERT on the size would cure the overrun but leave the two side edges unchecked, so I prefer to compare the complete list of calls.

Comparing complete lists needs a short way to write them. Outline builds the four yellow edges from the inset corners in the order top, left, right, bottom, and Drawing puts them between kGridAndMarks and the two overlay texts. For (0, 0), the corners 105, 105, 195, 195 give the same top and bottom lines that the test expects today, and they add the two side lines. The comparison for (2, 1) keeps its written-out lines, so there is still one expectation that does not depend on the new helper.

With those helpers, the other cells cost little. The cells are 100 pixels wide and start at 100, and each edge is inset by 5, so index 0 runs from 105 to 195, index 1 from 205 to 295 and index 2 from 305 to 395. I write these pairs out as a small table instead of computing them, because a formula in the test could repeat the same mistake as a formula in the drawing. Looping over both axes also catches swapped columns and rows, for example when (1, 2) is outlined where (2, 1) belongs. The board text goes into the failure message, so a failing cell can be identified at once.

The next weakness is the filter in DrawWith. It discards each recorded call that begins with MakeColorValue, wherever it occurs. The filter exists because the colours are taken on the first call in the process, and results should not depend on which test runs first. But it also hides the fault it assumes away: if DrawBoard took its colours again on some later call, for instance only for a particular hovered cell, the filtered list would look perfect.

I fix that by drawing twice with the same state. The first DrawBoard lets the colours settle, then Kit().calls is cleared, and the second drawing is returned as recorded. Test order still does not matter, and a stray MakeColorValue now shows up as an extra entry in the comparison. I clear only the recorded calls instead of calling ResetKit a second time, because the recording is the only thing that has to start afresh between the two drawings. The cost is one more scripted drawing per call, which is negligible.

FirstCallTakesColours has a similar gap. It checks that the first five calls are the expected colours and that more calls follow, but a sixth MakeColorValue later in that first drawing would pass. The second call only has to produce something and take no colours, so a drawing that lost its marks the second time would also exit 0. I add a count that must equal expected.size(), and I require the second call's list to equal the first list from index 5 onwards.

That equality replaces the old separate conditions without weakening them. The first list has more than five entries, so the remainder is not empty, and the count shows that the remainder contains no MakeColorValue. A second list equal to it therefore draws something and takes no colours. The order of evaluation matters: first.begin() + 5 is formed for the second comparison only when ok is already true, which means the size check has passed. The child process still reports only through its exit status, as before.

The last gap concerns where the outline comes from. DrawWith sets the pointer and the hovered cell separately so that drawing is checked apart from PollInput's mapping, yet the values passed for the pointer and for the cell match each other. A DrawBoard that worked the cell out again from the pointer could pass. The demo's header says that g_hovered_column and g_hovered_row are written by PollInput and read by DrawBoard, so the stored cell is the one that should count.

I pin this down with values that disagree. With the pointer at (150, 150), which lies in cell (0, 0), and the stored cell (2, 1), the outline must use corners 305, 205, 395, 295, and the texts must be MousePos(150,150) and BoardPos(2,1). The same cell with the pointer at (-20, 500) must still be outlined. In the other direction, the off-board table gains a pointer over a cell while both stored indices are -1, and a pointer at (350, 250) with only the column at -1. Neither may bring an outline, and both print the stored values as they are. These states would not arise from a normal frame, but the globals can be set directly, which is why this helper can test them.

Three comments have to follow the code. The one above DrawWith must stop saying that the colour calls are dropped, the one above FirstCallTakesColours should state the stronger exit condition, and the off-board comment should mention a pointer that is over a cell. Only the test code changes, so the board looks exactly as it does now. The tests simply have fewer ways to stay green when it does not.

@@ -32,6 +32,16 @@
          std::to_string(kWhite) + "," + text + ")";
 }
 
+// The yellow outline with these inset corners, in drawing order: top, left, right, bottom.
+Calls Outline(int left, int top, int right, int bottom) {
+  return {
+      Line(left, top, right, top, kYellow, 5),
+      Line(left, top, left, bottom, kYellow, 5),
+      Line(right, top, right, bottom, kYellow, 5),
+      Line(left, bottom, right, bottom, kYellow, 5),
+  };
+}
+
 // The calls every board drawing makes before any outline: four white grid lines at 200 and 300
 // spanning 100..400, a red disc under a smaller black one at cell (0, 0), and a blue cross in cell
 // (0, 1) covering 110..190 by 210..290.
@@ -46,9 +56,18 @@
     Line(110, 290, 190, 210, kBlue, 15),
 };
 
+// A whole board drawing: the grid and marks, the outline, then the two overlay texts.
+Calls Drawing(const Calls& outline, const std::string& mouse, const std::string& board) {
+  Calls calls = kGridAndMarks;
+  calls.insert(calls.end(), outline.begin(), outline.end());
+  calls.push_back(Text(400, 0, mouse));
+  calls.push_back(Text(400, 20, board));
+  return calls;
+}
+
 // Sets the pointer and hovered-cell globals directly, so drawing is checked apart from PollInput's
-// mapping. MakeColorValue calls are dropped because they appear only on the first call in the
-// process, so the results do not depend on test order.
+// mapping. It draws twice and returns the second drawing's calls unfiltered: the colours are taken
+// on the first call in the process, so the results do not depend on test order.
 Calls DrawWith(int x, int y, int column, int row) {
   ResetKit();
   g_pointer_x = x;
@@ -56,14 +75,14 @@
   g_hovered_column = column;
   g_hovered_row = row;
   DrawBoard();
-  Calls drawn;
-  for (const auto& c : Kit().calls)
-    if (c.rfind("MakeColorValue", 0) != 0) drawn.push_back(c);
-  return drawn;
+  Kit().calls.clear();
+  DrawBoard();
+  return Kit().calls;
 }
 
 // Runs in a fresh copy of the test program, since the colour values are
-// function-local statics: exits 0 when only the first call took colours.
+// function-local statics: exits 0 when only the first call took colours, five
+// in all, and both calls drew the same.
 void FirstCallTakesColours() {
   ResetKit();
   DrawBoard();
@@ -71,12 +90,14 @@
   const Calls expected = {"MakeColorValue(255,255,255)", "MakeColorValue(0,0,0)",
                           "MakeColorValue(255,32,32)", "MakeColorValue(64,64,255)",
                           "MakeColorValue(255,255,32)"};
-  // The size check guards the five-element slice and requires drawing calls after the colours.
-  bool ok = first.size() > 5 && Calls(first.begin(), first.begin() + 5) == expected;
+  // The size check guards the five-element slice and requires drawing calls after the colours; the
+  // count rules out a further colour taken among them.
+  bool ok = first.size() > 5 && Calls(first.begin(), first.begin() + 5) == expected &&
+            Kit().Count("MakeColorValue") == expected.size();
   ResetKit();
   DrawBoard();
-  // The second call must still draw, but without taking colours again.
-  ok = ok && Kit().Count("MakeColorValue") == 0 && !Kit().calls.empty();
+  // The second call must repeat the first one's drawing, without taking colours again.
+  ok = ok && Kit().calls == Calls(first.begin() + 5, first.end());
   std::exit(ok ? 0 : 1);
 }
 
@@ -101,15 +122,40 @@
   EXPECT_EQ(DrawWith(350, 250, 2, 1), expected);
 
   // Cell (0, 0) is outlined over its ring.
-  const Calls origin = DrawWith(100, 100, 0, 0);
-  // Index 8 is the first call after the eight grid-and-mark calls, so the top edge; index 11 is
-  // the bottom edge.
-  EXPECT_EQ(origin[8], Line(105, 105, 195, 105, kYellow, 5));
-  EXPECT_EQ(origin[11], Line(105, 195, 195, 195, kYellow, 5));
+  EXPECT_EQ(DrawWith(100, 100, 0, 0),
+            Drawing(Outline(105, 105, 195, 195), "MousePos(100,100)", "BoardPos(0,0)"));
 }
 
-// One off-board axis is enough to suppress the outline; the raw pointer values, even INT_MIN, are
-// printed unchanged.
+TEST(DrawBoard, OutlinesEachOfTheNineCells) {
+  // The same spans serve both axes: cells of 100 pixels from 100 on, each edge inset by 5.
+  const struct {
+    int centre, low, high;
+  } spans[] = {{150, 105, 195}, {250, 205, 295}, {350, 305, 395}};
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      const auto& across = spans[column];
+      const auto& down = spans[row];
+      const std::string mouse = "MousePos(" + std::to_string(across.centre) + "," +
+                                std::to_string(down.centre) + ")";
+      const std::string board =
+          "BoardPos(" + std::to_string(column) + "," + std::to_string(row) + ")";
+      EXPECT_EQ(DrawWith(across.centre, down.centre, column, row),
+                Drawing(Outline(across.low, down.low, across.high, down.high), mouse, board))
+          << board;
+    }
+  }
+}
+
+// The outline and BoardPos follow the stored cell; the pointer shows only in MousePos.
+TEST(DrawBoard, OutlinesTheStoredCellWhereverThePointerIs) {
+  const Calls outline = Outline(305, 205, 395, 295);
+  // The pointer is in cell (0, 0), then off the board, while the stored cell stays (2, 1).
+  EXPECT_EQ(DrawWith(150, 150, 2, 1), Drawing(outline, "MousePos(150,150)", "BoardPos(2,1)"));
+  EXPECT_EQ(DrawWith(-20, 500, 2, 1), Drawing(outline, "MousePos(-20,500)", "BoardPos(2,1)"));
+}
+
+// One off-board axis is enough to suppress the outline, even with the pointer over a cell; the raw
+// pointer values, even INT_MIN, are printed unchanged.
 TEST(DrawBoard, DrawsNoOutlineOffTheBoardAndPrintsValuesAsTheyAre) {
   const struct {
     int x, y, column, row;
@@ -120,6 +166,9 @@
       {50, 250, -1, 1, "MousePos(50,250)", "BoardPos(-1,1)"},
       {-20, 500, -1, -1, "MousePos(-20,500)", "BoardPos(-1,-1)"},
       {700, 300, -1, 2, "MousePos(700,300)", "BoardPos(-1,2)"},
+      // The pointer is over a cell here, but the stored cell is off the board.
+      {150, 150, -1, -1, "MousePos(150,150)", "BoardPos(-1,-1)"},
+      {350, 250, -1, 1, "MousePos(350,250)", "BoardPos(-1,1)"},
       {-2147483647 - 1, 2147483647, -1, -1, "MousePos(-2147483648,2147483647)", "BoardPos(-1,-1)"},
   };
   for (const auto& c : cases) {
